The side-chain filter's tests judge it almost entirely by its stored coefficients. Filtering samples with real high-pass coefficients is not covered, and neither is clearing the filter's memory. An invalid rate or Q only has to give something finite and stable, although the header promises 44100 Hz and 0.7071. The upper limit on the corner, 0.45 times the sample rate, has no value check either.

Please make the filter tests cover its actual output, reset, the documented fallback values and both corner limits, so that a wrong recursion or fallback cannot pass unnoticed. Existing checks must stay at least as strict.

The filter tests look at the coefficients that `setHighpass` stores. `magnitudeAt` evaluates the transfer function H(z) from `b0` to `a2`, and the checks at 28 Hz and 5000 Hz compare that number with -3.01 dB and with 1. This says a lot about the design formula, but nothing about the code that turns input samples into output samples.

That matters because `process` is a recursion with two memory values, `z1` and `z2`. The default `Biquad` passes its input unchanged, so its feedback and delayed terms are all multiplied by zero. If the sign of `a1` were flipped in `process`, the default filter would still return its input, and `magnitudeAt` would still report the right curve. The compressor's detector would meanwhile hear something quite different.

The second weakness is in the sweep over odd rates, corners and Q values. The header says that a non-positive or non-finite rate counts as 44100 Hz and such a Q as 0.7071. The sweep asks only for finite coefficients and a stable filter. A fallback to 48000 Hz would pass it, although at a 28 Hz corner it moves `a1` by roughly 5e-4.

The corner limits have a similar gap. The 20 Hz floor is checked with one request, 5 Hz, and only `b0` and `a1` are compared. The ceiling at 0.45 times the rate is exercised by the 1.0e6 Hz corner in the sweep, but again only for finiteness and stability.

I start with a case small enough to work by hand. With `b0` = 0.5, `b1` = 0.25, `b2` = -0.125, `a1` = -0.5 and `a2` = 0.25, a single 1 followed by zeros gives 0.5, 0.5, 0, -0.125, -0.0625, 0. Every intermediate value is exact in binary, so the comparison can be exact. With the sign of `a1` flipped, the second output would be 0.25 - 0.25 = 0 instead of 0.5, and the test would fail at once.

The same sequence suits `reset`. The sixth output is 0, yet `z1` still holds 0.015625 at that point, so silence at the output does not mean an empty memory. Clearing it and running the same input must give the same six values, which also shows that the coefficients survive the reset.

The hand-worked case does not use high-pass coefficients, so I also measure the response of designed filters. Feeding an impulse and summing the output against a rotating complex exponential gives the gain at any frequency. That should agree with `magnitudeAt`, which reads the same stored coefficients. The two routes share only those coefficients, so agreement ties `process` to the curve that the existing checks already trust.

I do this at 1000 Hz and 5000 Hz rather than at the 28 Hz used by the side chain. At 28 Hz and 48 kHz, 1 + `a1` + `a2` is about 1.3e-5, so a rounding error of 1e-7 in the memory can grow to nearly 1e-2 in the measured gain. At 1000 Hz the same error stays around 1e-5, which leaves room for a tolerance of 1e-4. The impulse response has also died away well within 1024 samples there, even with a Q of 2.

Two settled signals make the high-pass character visible without any transform. A constant 1 must fade to 0, and a signal alternating between 1 and -1 must come through at full level. The input has 1024 samples, so the last alternating sample is -1, and the last output must be close to -1.

The design itself deserves more than one rate. With a 1000 Hz corner I check -3.01 dB at 44100, 48000, 96000 and 192000 Hz. I also compare 200 Hz with 100 Hz, where a second-order high-pass loses about 12 dB per octave. The tolerance of 0.2 dB on that slope allows for coefficient rounding at 192000 Hz, where the gain at 100 Hz depends on a small difference between the numerator coefficients.

For the floor I compare all five coefficients with those for 20 Hz and keep the comparison exact, as it is today. The requests are 19.9, 5, 0 and -28 Hz. A request for 25 Hz must differ, because otherwise a filter that ignored its corner could pass. The ceiling at 48 kHz is 21600 Hz, so 22000 Hz and above must match that corner, while 21000 Hz must not.

For the fallbacks I considered a separate table of invalid inputs, but the sweep already builds each combination. It is simpler to build a second filter there with the rate and Q that the header promises, and to compare the two. The tolerance is 1e-6, since the fallback Q may be held in double while the test passes a float, and the last bit could then differ. I also add an infinite Q to the sweep, because the header covers non-finite values and only the NaN is tried now.

A NaN corner stays in the sweep without a named expectation of its own. The header does not say which corner it stands for, so I only require the same result as with the cleaned-up rate and Q. The finiteness and stability checks remain in place for every combination.

The repeated 2π literal in the two existing magnitude checks becomes a shared constant, because the new checks need it too. The extra digits do not matter at those tolerances. The opening comment should also say that the samples are covered, not just the coefficients. All of this rests on the header's inline `process` and its documented limits, so no other file has to change.

@@ -1,5 +1,6 @@
 // Worked values of the effect vocabulary, the compressor's settings and curve,
-// the side-chain filter and the delay-line lengths.
+// the side-chain filter (its coefficients and the samples it puts out) and the
+// delay-line lengths.
 
 #include "effects/FxChain.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace zolt;
 
@@ -17,6 +19,10 @@
 {
 // This NaN serves as an invalid amount, corner and Q in the tests below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Turns a frequency divided by the sample rate into radians per sample.
+constexpr double kTwoPi = 6.283185307179586;
 } // namespace
 
 TEST (FxValues, NamesAndDefaults)
@@ -122,6 +128,40 @@
                      / (1.0 + (double) b.a1 * z1 + (double) b.a2 * z2));
 }
 
+std::vector<float> runBiquad (Biquad& b, const std::vector<float>& input)
+{
+    std::vector<float> output;
+    output.reserve (input.size());
+    for (float x : input)
+        output.push_back (b.process (x));
+    return output;
+}
+
+double measuredMagnitudeAt (Biquad b, double w)
+{
+    // The gain that process() really has at w: the Fourier sum of the impulse response. The filter
+    // is a copy, so the caller's memory stays as it is. 1024 samples are enough for corners from
+    // 1 kHz at 48 kHz, where the response has died away long before the end.
+    b.reset();
+    std::vector<float> impulse (1024, 0.0f);
+    impulse[0] = 1.0f;
+    const auto response = runBiquad (b, impulse);
+
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < response.size(); ++n)
+        sum += (double) response[n] * std::polar (1.0, -w * (double) n);
+    return std::abs (sum);
+}
+
+void expectSameCoefficients (const Biquad& actual, const Biquad& expected, float tolerance)
+{
+    EXPECT_NEAR (actual.b0, expected.b0, tolerance);
+    EXPECT_NEAR (actual.b1, expected.b1, tolerance);
+    EXPECT_NEAR (actual.b2, expected.b2, tolerance);
+    EXPECT_NEAR (actual.a1, expected.a1, tolerance);
+    EXPECT_NEAR (actual.a2, expected.a2, tolerance);
+}
+
 bool isStable (const Biquad& b)
 {
     // Poles inside the unit circle, judged exactly on the stored coefficients.
@@ -132,6 +172,70 @@
     return std::abs (a2) < 1.0 && 1.0 + a1 + a2 > 0.0 && 1.0 - a1 + a2 > 0.0;
 }
 } // namespace
+
+TEST (FxValues, BiquadSamplesAndReset)
+{
+    // y[n] = 0.5 x[n] + 0.25 x[n-1] - 0.125 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2]
+    // Every value on the way is exact in binary, so the comparison needs no tolerance.
+    Biquad b;
+    b.b0 = 0.5f;
+    b.b1 = 0.25f;
+    b.b2 = -0.125f;
+    b.a1 = -0.5f;
+    b.a2 = 0.25f;
+    const std::vector<float> impulse { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    const std::vector<float> expected { 0.5f, 0.5f, 0.0f, -0.125f, -0.0625f, 0.0f };
+    EXPECT_EQ (runBiquad (b, impulse), expected);
+
+    // The last output is 0, but the memory is not empty until reset clears it.
+    EXPECT_EQ (b.z1, 0.015625f);
+    b.reset();
+    EXPECT_EQ (b.z1, 0.0f);
+    EXPECT_EQ (b.z2, 0.0f);
+    // The coefficients survive the reset: the same input gives the same output again.
+    EXPECT_EQ (runBiquad (b, impulse), expected);
+}
+
+TEST (FxValues, BiquadHighpassResponse)
+{
+    // The samples follow the curve that the coefficients promise. The corners are well above the
+    // side chain's 28 Hz, where single-precision rounding would blur the measurement.
+    for (float corner : { 1000.0f, 5000.0f })
+        for (float q : { 0.7071f, 2.0f })
+        {
+            Biquad hp;
+            hp.setHighpass (corner, 48000.0, q);
+            for (double f : { 100.0, 1000.0, 3000.0, 12000.0, 20000.0 })
+            {
+                const double w = kTwoPi * f / 48000.0;
+                EXPECT_NEAR (measuredMagnitudeAt (hp, w), magnitudeAt (hp, w), 1e-4)
+                    << "corner " << corner << ", q " << q << ", at " << f << " Hz";
+            }
+        }
+
+    // Once settled, a constant input is gone and the fastest alternation passes at full level.
+    Biquad hp;
+    hp.setHighpass (1000.0f, 48000.0, 0.7071f);
+    const std::vector<float> constant (1024, 1.0f);
+    std::vector<float> alternating (1024, 1.0f);
+    for (size_t i = 1; i < alternating.size(); i += 2)
+        alternating[i] = -1.0f;
+    EXPECT_NEAR (runBiquad (hp, constant).back(), 0.0f, 1e-4f);
+    hp.reset();
+    EXPECT_NEAR (runBiquad (hp, alternating).back(), -1.0f, 1e-4f);
+
+    // The corner stays at its frequency at every rate, and below it the gain falls by about
+    // 12 dB per octave.
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Biquad b;
+        b.setHighpass (1000.0f, rate, 0.7071f);
+        EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (b, kTwoPi * 1000.0 / rate)), -3.01, 0.02);
+        const double octave = magnitudeAt (b, kTwoPi * 200.0 / rate) / magnitudeAt (b, kTwoPi * 100.0 / rate);
+        EXPECT_NEAR (20.0 * std::log10 (octave), 12.04, 0.2);
+    }
+}
 
 TEST (FxValues, BiquadHighpass)
 {
@@ -149,22 +253,45 @@
     EXPECT_NEAR (hp.b2, hp.b0, 0.0f);
     // w = 2π·28/48000 ≈ 0.00367 rad. With Q 0.7071 the gain at the corner is 1/√2, or about -3.01
     // dB.
-    EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (hp, 6.28318530717958 * 28.0 / 48000.0)), -3.01, 0.02);
-    EXPECT_NEAR (magnitudeAt (hp, 6.28318530717958 * 5000.0 / 48000.0), 1.0, 1e-3);
+    EXPECT_NEAR (20.0 * std::log10 (magnitudeAt (hp, kTwoPi * 28.0 / 48000.0)), -3.01, 0.02);
+    EXPECT_NEAR (magnitudeAt (hp, kTwoPi * 5000.0 / 48000.0), 1.0, 1e-3);
 
     // Corners below 20 Hz are raised to 20 Hz.
-    Biquad low, twenty;
-    low.setHighpass (5.0f, 44100.0, 0.7071f);
+    Biquad twenty;
     twenty.setHighpass (20.0f, 44100.0, 0.7071f);
-    // Coefficients identical to those for 20 Hz show that the 5 Hz request was raised.
-    EXPECT_EQ (low.b0, twenty.b0);
-    EXPECT_EQ (low.a1, twenty.a1);
+    for (float f : { 19.9f, 5.0f, 0.0f, -28.0f })
+    {
+        SCOPED_TRACE (f);
+        Biquad low;
+        low.setHighpass (f, 44100.0, 0.7071f);
+        // Coefficients identical to those for 20 Hz show that the request was raised.
+        expectSameCoefficients (low, twenty, 0.0f);
+    }
+    // 25 Hz is above the floor and keeps its own coefficients.
+    Biquad aboveFloor;
+    aboveFloor.setHighpass (25.0f, 44100.0, 0.7071f);
+    EXPECT_NE (aboveFloor.b0, twenty.b0);
+
+    // Corners above 0.45 x the rate are lowered to it: 21600 Hz at 48 kHz.
+    Biquad highest;
+    highest.setHighpass (21600.0f, 48000.0, 0.7071f);
+    for (float f : { 22000.0f, 24000.0f, 48000.0f, 1.0e6f })
+    {
+        SCOPED_TRACE (f);
+        Biquad high;
+        high.setHighpass (f, 48000.0, 0.7071f);
+        expectSameCoefficients (high, highest, 1e-6f);
+    }
+    // 21000 Hz is below the ceiling and keeps its own coefficients.
+    Biquad belowCeiling;
+    belowCeiling.setHighpass (21000.0f, 48000.0, 0.7071f);
+    EXPECT_NE (belowCeiling.b0, highest.b0);
 
     // Whatever the rate and corner, the filter stays stable and finite.
     for (double rate : { 1.0, 7.0, 30.0, 44.0, 100.0, 8000.0, 44100.0, 192000.0, 384000.0, 768000.0, 1.0e9, 1.0e15, 0.0, -44100.0,
                          std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         for (float f : { 0.0f, 20.0f, 28.0f, 1.0e6f, kNaN })
-            for (float q : { 0.7071f, 0.0f, -1.0f, kNaN })
+            for (float q : { 0.7071f, 0.0f, -1.0f, kNaN, kInfinity })
             {
                 Biquad b;
                 b.setHighpass (f, rate, q);
@@ -172,6 +299,13 @@
                 for (float c : { b.b0, b.b1, b.b2, b.a1, b.a2 })
                     EXPECT_TRUE (std::isfinite (c));
                 EXPECT_TRUE (isStable (b));
+
+                // A non-positive or non-finite rate counts as 44100 Hz, such a q as 0.7071.
+                const double usedRate = std::isfinite (rate) && rate > 0.0 ? rate : 44100.0;
+                const float usedQ = std::isfinite (q) && q > 0.0f ? q : 0.7071f;
+                Biquad expected;
+                expected.setHighpass (f, usedRate, usedQ);
+                expectSameCoefficients (b, expected, 1e-6f);
             }
 }
 
